The one-shot Delaunay benchmark offers only `random`, which inserts no segments, and `quality`, whose boundary segments are probably almost all Delaunay edges already. A commit that slows down forcing segments into a triangulation by flips can therefore go unnoticed when two commits are compared. Please add a case called `segments` that forces many segments through a dense random triangulation. It should time their insertion alone, check the resulting mesh, and print the same output line as the other cases. What `random` and `quality` measure and print should stay as it is.

The program meshes one case per process and prints a single line with the wall seconds, the triangle count, the peak memory, the CPU seconds and a verdict. The argument check accepts only `random` and `quality`, so these two names define everything a comparison of two commits can see. Any other argument, `segments` included, prints the usage text and returns 2.

Neither case puts real load on segment insertion. The header comment describes `random` as 10^6 points in the unit square, and that case is a plain triangulation. `quality` does have segments, but they are the sides of a square and the outlines of 16 round holes. Such segments join neighbouring boundary vertices with nothing between them, so the triangulation probably contains them as edges before they are inserted. What remains of that case is mostly refinement.

The mesher has a separate path for a segment that is not yet an edge. According to its header, `ForceSegmentByFlips` flips the edges the segment crosses and restores the Delaunay property on both sides behind it. That path is taken with `SplitSeg` at 0, while `Configure` in this program sets it to 1. The new case therefore calls `Configure` for the common settings, `quantum` among them, and then sets `SplitSeg` to 0 on its own mesher.

The input has to make segments cross many edges without crossing each other. If two segments crossed, the mesher would create a vertex at the crossing, and the case would then measure a mixture of operations whose triangle count is hard to predict. I use zigzag lines stacked in the square [0, 100]^2. Neighbouring lines are 0.25 apart and each swings 0.05 to either side, so every line stays inside its own horizontal band.

The numbers confirm that. The first line alternates between y = 0.20 and y = 0.30, and the second between 0.45 and 0.55, which leaves a gap of 0.15. The last of the 399 lines alternates between 99.70 and 99.80, still inside the square. Each line has 100 vertices at x = 0.5 to 99.5, hence 99 segments, which makes 39501 segments in total. Each one is slightly longer than 1.

The 250000 scattered points put 25 points on each unit of area, so their typical spacing is about 0.2. A segment of length 1 therefore has to pass through several triangles, and very few segments should be edges from the start. I keep the segments short on purpose. One line across the whole square would cross hundreds of edges at once, and the mesher ends an attempt when its guarded recursive operations nest too deeply. Many short segments give the same kind of work without moving towards that limit.

I time the insertion alone rather than the whole meshing. Triangulating 289904 vertices is work that `random` already measures on a larger input, and including it here would dilute exactly the difference this case exists to show. Both clocks therefore start after `Triangulate` and after the lookup by node index, and they stop when the last segment is in. The header comment has to say this, because the printed columns look the same for all three cases.

The lookup by node index is not optional. The mesher documents that `TriangulateVertices` may rearrange the vertices within the pool, so a pointer kept from feeding could name another vertex afterwards. `ByNodeIndex` already solves this for `quality`. I feed the line vertices first, so that vertex k of line i has node index 100 i + k. Both ends of a segment then follow from the loop counters, and no separate segment list is needed. The only extra memory is the pointer vector, a little over 2 MiB with 8-byte pointers, which fits the header's remark about the program's own few MiB.

The four corners of the square are fed as vertices too. Without them the hull would depend on which scattered points happen to lie outermost, and its area would have to be computed separately. With them the region is the square itself, so the expected area is 10000. `Check` already takes a `quality` flag, and passing false gives the consistency, constrained Delaunay and area checks without the angle and area bounds of refinement.

Two further checks belong to this case. Forcing segments by flips adds no vertex as long as no segments cross, so the count 2n - h - 2 that `random` relies on must hold here as well. With n = 289904 and only the four corners on the hull, that gives 579802 triangles. A stray vertex or a lost triangle would break the equality.

The second check concerns the segments themselves. A mesher that silently skipped some of them could still leave a valid Delaunay triangulation with the right area and the right triangle count. I therefore require at least 39501 live subsegments in the report of `MH_CheckMesh`. The condition is a lower bound because a scattered point may lie on a segment within rounding, and the mesher then keeps the segment as two pieces. Demanding equality would reject a correct mesh.

As a concrete example, `bench_delaunay_once segments` today prints the usage text and returns 2. Afterwards it prints a line starting with `segments`, followed by the insertion time, probably 579802 triangles, the peak memory, the CPU time of the same insertion, and `ok` with return code 0. If a segment were dropped, the last field would be the text of the failed check and the return code 1. An empty or misspelt argument still returns 2, with a usage text that now names all three cases.

The output format stays as it is, which matters because the comparison script probably reads the columns by position. The script has to be given the new name before it runs the case, and that is a separate step. The branches for `random` and `quality` keep their inputs, their timing and their verdicts, so numbers from earlier sessions remain comparable.

I considered adding the lines to `quality` instead, which would have avoided a third name. That would change the meaning of an existing measurement and bury the insertion under the refinement that follows it. A separate case is also the natural test: it should return 0 on a sound mesher, print the same triangle count on every run because the generator is seeded with 1, and fail with a named reason when a segment is missing. Since it uses only `SplitSeg`, `insertsegment` and the mesh report beyond what the shared helpers do, it should build under `VK_BASELINE_API` too, though that still has to be checked against the oldest commit anyone wants to compare.

@@ -5,10 +5,18 @@
 //   bench_delaunay_once random    10^6 uniform random points in the unit square
 //   bench_delaunay_once quality   the square [0, 100]^2 with 16 round holes,
 //                                 minimum angle 25 degrees, area bound 0.0112
+//   bench_delaunay_once segments  399 zigzag lines of 99 segments each, forced
+//                                 by flips into the triangulation of their
+//                                 vertices and 250000 uniform random points
+//                                 in the square [0, 100]^2
 // Prints: case, wall seconds, triangles, peak resident MiB of the process,
-// CPU seconds of the thread (the same meshing; less sensitive to a loaded
+// CPU seconds of the thread (the same work; less sensitive to a loaded
 // machine than the wall clock), and "ok" when the mesh passed its checks
 // (or the failed check).
+//
+// The random and quality cases time the whole meshing. The segments case
+// times the insertion of its segments alone: the triangulation before it is
+// the kind of work the random case measures.
 //
 // The random points are generated straight into the mesher's vertex pool,
 // so the peak is the mesher's own plus the program's few MiB. Built with
@@ -110,12 +118,62 @@
   return "ok";
 }
 
+// The segments case, in the square [0, kSide]^2: zigzag lines kLineGap apart
+// that swing kSwing to either side, so that no two of them meet, among
+// scattered points. Vertex k of line i is the node i * kLineVertices + k.
+constexpr double kSide = 100.0;
+constexpr double kLineGap = 0.25;
+constexpr double kSwing = 0.05;
+constexpr int kLines = 399;
+constexpr int kLineVertices = 100;
+constexpr int kScatteredPoints = 250000;
+constexpr uint32_t kLineSegments = uint32_t(kLines * (kLineVertices - 1));
+constexpr uint32_t kLineCaseVertices = uint32_t(kLines * kLineVertices + 4 + kScatteredPoints);
+
+// Feeds the vertices of the lines, the corners of the square (so that the
+// hull is the square) and the scattered points.
+void FeedLines(MH_Mesher& m) {
+  int32_t index = 0;
+  for (int i = 0; i < kLines; ++i)
+    for (int k = 0; k < kLineVertices; ++k)
+      Feed(m, 0.5 + k, kLineGap * (i + 1) + (k % 2 == 0 ? -kSwing : kSwing), index++);
+  for (const double x : {0.0, kSide})
+    for (const double y : {0.0, kSide}) Feed(m, x, y, index++);
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<double> u(0.0, kSide);
+  for (int i = 0; i < kScatteredPoints; ++i) {
+    const double x = u(rng), y = u(rng);
+    Feed(m, x, y, index++);
+  }
+}
+
+// Inserts the segments of the lines; vs: the vertices by node index.
+void InsertLines(MH_Mesher& m, const std::vector<MH_Vertex*>& vs) {
+  for (int i = 0; i < kLines; ++i)
+    for (int k = 0; k + 1 < kLineVertices; ++k) {
+      const size_t a = size_t(i * kLineVertices + k);
+      m.insertsegment(vs[a], vs[a + 1], 0);
+    }
+}
+
+// The checks of the segments case: those of every mesh, no vertex added by
+// the insertion, and a subsegment at least for each segment (a segment with a
+// scattered point on it is in as two).
+std::string CheckLines(MH_Mesher& m, double area) {
+  const std::string common = Check(m, area, false);
+  if (common != "ok") return common;
+  const MH_MeshReport r = MH_CheckMesh(m);
+  if (r.triangles != 2 * kLineCaseVertices - r.hullEdges - 2) return "triangle count differs from 2n - h - 2";
+  if (r.subsegments < kLineSegments) return "fewer subsegments than segments inserted";
+  return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which != "random" && which != "quality") {
-    std::fprintf(stderr, "usage: %s random|quality\n", argv[0]);
+  if (which != "random" && which != "quality" && which != "segments") {
+    std::fprintf(stderr, "usage: %s random|quality|segments\n", argv[0]);
     return 2;
   }
   auto* m = new MH_Mesher;
@@ -138,6 +196,18 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = threadCpu() - c0;
     area = 0;  // the hull's: checked below against the triangles' own sum
+  } else if (which == "segments") {
+    Configure(*m);
+    m->SplitSeg = 0;  // missing segments by flips
+    FeedLines(*m);
+    Triangulate(*m, 0, kSide, 0, kSide);
+    const auto vs = ByNodeIndex(*m);
+    area = kSide * kSide;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpu();
+    InsertLines(*m, vs);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu = threadCpu() - c0;
   } else {
     std::vector<std::pair<double, double>> pts = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     std::vector<std::pair<size_t, size_t>> segs;
@@ -171,6 +241,8 @@
     const MH_MeshReport r = MH_CheckMesh(*m);
     const MH_MeshReport d = MH_CheckDelaunay(*m);
     verdict = !r.ok ? r.message : !d.ok ? d.message : r.triangles == 2 * 1000000 - r.hullEdges - 2 ? "ok" : "triangle count differs from 2n - h - 2";
+  } else if (which == "segments") {
+    verdict = CheckLines(*m, area);
   } else {
     verdict = Check(*m, area, true);
   }
